The tests that compare the biological graph builder with the plain reference only show that the two agree. If both break a rule of the model in the same way, for example by binding vertices beyond the cutoff radius or storing an edge in one direction, the comparison still passes. The comparison on larger networks also ignores the final source state and never makes sure that the networks contain edges. Compared networks should also be checked against the model's own rules, and the larger comparison should cover those two points. The rule check itself must be shown to fail on broken networks.

The comparison tests build one network with the fast schedule and one with the plain reference, then ask whether the two are the same. That is a strong check against a wrong shortcut in the fast code. It says nothing about whether the common result is right, because neither network is measured against the model itself. The opening comment says as much: it names exact values for small seeded graphs and a reference builder, and no third yardstick.

A mistake shared by both builders is not far-fetched. The generator header declares Distance2D and Distance3D as public functions, and the reference probably calls the same ones when it collects candidates. If one of them dropped a coordinate or mixed up an axis, both builders would accept the same wrong partners and SameNetwork would still succeed.

The comparison on larger networks has two gaps of its own. It checks only SameNetwork, while the comparison on many small settings and the one above ten thousand vertices also compare the low and high words of both sources. The opening comment records this difference with its remark about two of the three tests. In addition, nothing there would notice if both networks came out empty, since two empty networks are equal.

I want a check that takes a finished network and its options and judges them by the documented rules alone. Four rules can be read off the result. Edges are stored in both directions, a bound pair lies within the cutoff radius under the chosen metric, a vertex is bound to itself only under linear all-at-once binding, and all-at-once binding makes a limited number of attempts. FollowsTheRules tests these four and returns an AssertionResult, so a failure names the vertices or the entry count concerned and fits both ASSERT_TRUE and EXPECT_TRUE.

For the distance I deliberately avoid Distance2D and Distance3D, because calling them would bring back the dependence that I want to remove. The check takes the coordinates as double and uses the three-argument std::hypot, with a z offset of 0 when the metric is Euclid2D. That is plain arithmetic on the stored positions, and cmath is already included.

The radius comparison needs some slack, because the builder works in extended precision and my check works in double. The positions sit on a 0.01 grid, so possible distances are 0.01 times the root of a whole number. Even near the longest distance in the cube, about 3.46, two neighbouring values are more than 1e-5 apart. A tolerance of 1e-6 therefore absorbs rounding but never admits the next distance on the grid.

The price of that slack is that the check cannot decide a radius placed one float step below a real distance. Whether such a pair may be bound remains a question for the comparison with the reference, which is exact. I prefer this to an exact bound in double, which could reject a correct network merely because the last bit was rounded differently.

Self-loops need care because they are legal in one combination. Under linear all-at-once binding a centre can draw itself, so the check skips a diagonal entry when cutoffMethod is Linear and evolutional is false. In the other three combinations a diagonal entry is a failure. The loop case comes first, since reversing a diagonal entry or measuring its distance would tell us nothing.

The limit on entries applies only to all-at-once binding. The header describes that schedule as n*m attempts on random centres, and one attempt can store at most the two directions of one edge. With 2 vertices and avgEdge 1 the limit is 4 entries, and with avgEdge 0 it is 0. For the evolutional schedule the header gives no number of attempts, so I state no limit there rather than assume one.

The placement for seed 1 makes a good example. The two vertices are 1.0026 apart in the plane and 1.1295 apart in space. Suppose both builders wrongly bound this pair at radius 1.0 under Euclid2D. At present SameNetwork sees equal rows and the comparison passes. With the rule check, 1.0026 is greater than 1.000001, so the test fails and reports the pair, its distance and the radius.

A checker that always succeeds would be worse than none, so it needs a test of its own. I build the two-vertex graph at radius 1.0, which leaves the pair unbound, and then store entries by hand. A lone entry (0, 1) must be refused even at radius 1.05. Once (1, 0) is there as well, the network is accepted at 1.05 in the plane, but refused at 1.0, at 1.05 in space, and with avgEdge 0. Storing (0, 0) must then be refused under uniform binding and under linear evolutional binding, yet accepted under linear all-at-once binding, where the 3 entries stay within the limit of 4.

For the larger networks I compare both state words, as the other comparisons do. Equal networks can hide an extra or missing draw after the last binding, and the position of the source is part of what a build leaves behind. I expect this to hold already, because the two schedules are meant to take the same draws, and the small settings demand equal states too.

I also want a lower limit on the entries in those larger networks. The smallest radius there is 0.05 in the plane, where the disc covers about 0.2 percent of the square. Among 1500 vertices that leaves roughly three others within reach of each one. Even when the evolutional schedule looks only at earlier vertices, about two thirds of the vertices should find a partner, which gives around 2000 entries. A floor of 1000 leaves ample room and still rules out a comparison of nearly empty networks.

The rule check belongs after the existing assertions in all three comparisons, so a disagreement with the reference is still reported as one. Its cost is small, since it visits only stored entries and looks up each reverse entry once. The existing assertions keep their strictness, and the program itself needs no change. The opening comment does have to change, because its count of two ways and its remark about two of the three tests would both become false.

@@ -1,11 +1,11 @@
 /*
- * Checks BuildBiologicalGraph in two ways: against exact values worked out for small seeded
- * graphs, and against a plain reference builder given the same options. A build seeds its source
- * from the options, takes three draws per vertex for the position, and then binds vertices whose
- * distance lies within the cutoff radius. The larger comparisons give each builder its own graph
- * and source, then compare the networks and, in two of the three tests, the final source state
- * too. Several tests replay the draws by hand, so they depend on the exact order in which the
- * builder takes them.
+ * Checks BuildBiologicalGraph in three ways: against exact values worked out for small seeded
+ * graphs, against a plain reference builder given the same options, and against the rules of the
+ * model, read off the finished network. A build seeds its source from the options, takes three
+ * draws per vertex for the position, and then binds vertices whose distance lies within the cutoff
+ * radius. The larger comparisons give each builder its own graph and source, then compare the
+ * networks and the final source states. Several tests replay the draws by hand, so they depend on
+ * the exact order in which the builder takes them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,43 @@
         probe.NextLong();
     }
     return -1;
+}
+
+// Checks a finished network against the rules of the model alone, so that a mistake shared by the
+// fast and the plain builder is still noticed.
+::testing::AssertionResult FollowsTheRules(const Graph& graph, const BiologicalGraphOptions& options) {
+    // Only linear all-at-once binding leaves a centre among its own candidates.
+    const bool mayBindItself = options.cutoffMethod == CutoffMethod::Linear && !options.evolutional;
+    const double radius = static_cast<double>(options.cutoffRadius);
+    for (std::int32_t i = 0; i < graph.vertexCount; ++i) {
+        for (const std::int32_t j : graph.Row(i)) {
+            if (i == j) {
+                if (mayBindItself) continue;
+                return ::testing::AssertionFailure() << "vertex " << i << " is bound to itself";
+            }
+            if (!graph.Has(j, i)) {
+                return ::testing::AssertionFailure() << "edge " << i << ' ' << j << " is stored one way only";
+            }
+            // Worked out here rather than with Distance2D and Distance3D, which the builders may
+            // share. Different distances on the 0.01 grid are more than 1e-5 apart, so the
+            // tolerance absorbs rounding without letting the next distance in.
+            const NodeData& a = graph.nodes[i];
+            const NodeData& b = graph.nodes[j];
+            const double dz = options.metric == DistanceMetric::Euclid3D ? double{a.z} - double{b.z} : 0.0;
+            const double distance = std::hypot(double{a.x} - double{b.x}, double{a.y} - double{b.y}, dz);
+            if (distance > radius + 1e-6) {
+                return ::testing::AssertionFailure()
+                       << "edge " << i << ' ' << j << " has length " << distance << " beyond radius " << radius;
+            }
+        }
+    }
+    // All-at-once binding makes avgEdge attempts per vertex, and one attempt stores at most the
+    // two directions of one edge.
+    const std::int64_t most = std::int64_t{2} * graph.vertexCount * options.avgEdge;
+    if (!options.evolutional && graph.EntryCount() > most) {
+        return ::testing::AssertionFailure() << graph.EntryCount() << " entries, at most " << most << " possible";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each coordinate is one draw k in -100 .. 100 made into the float nearest to
@@ -133,6 +170,33 @@
             EXPECT_EQ(graph.Entry(0, 0) + graph.Entry(1, 1), 0);
         }
     }
+}
+
+// The comparisons below trust FollowsTheRules to notice a broken network, so each rule is broken
+// here by hand, on the pair that seed 1 puts 1.0026 apart in the plane and 1.1295 in space.
+TEST(BiologicalGraph, TheRuleCheckNoticesEachBrokenRule) {
+    const BiologicalGraphOptions tight = Options(DistanceMetric::Euclid2D, CutoffMethod::Uniform, false, 1.0f);
+    const BiologicalGraphOptions wide = Options(DistanceMetric::Euclid2D, CutoffMethod::Uniform, false, 1.05f);
+    Graph graph;
+    graph.Initialize(2);
+    RandomSource source;
+    // Radius 1.0 places the pair but leaves it unbound.
+    BuildBiologicalGraph(graph, tight, source);
+    EXPECT_TRUE(FollowsTheRules(graph, tight));
+    // One direction alone is refused, even though the pair is close enough.
+    graph.Set(0, 1);
+    EXPECT_FALSE(FollowsTheRules(graph, wide));
+    graph.Set(1, 0);
+    EXPECT_TRUE(FollowsTheRules(graph, wide));
+    // Too long for the radius, too long in space, and an edge although no attempt is made.
+    EXPECT_FALSE(FollowsTheRules(graph, tight));
+    EXPECT_FALSE(FollowsTheRules(graph, Options(DistanceMetric::Euclid3D, CutoffMethod::Uniform, false, 1.05f)));
+    EXPECT_FALSE(FollowsTheRules(graph, Options(DistanceMetric::Euclid2D, CutoffMethod::Uniform, false, 1.05f, 0)));
+    // A self-loop is allowed under linear all-at-once binding only.
+    graph.Set(0, 0);
+    EXPECT_FALSE(FollowsTheRules(graph, wide));
+    EXPECT_FALSE(FollowsTheRules(graph, Options(DistanceMetric::Euclid2D, CutoffMethod::Linear, true, 1.05f)));
+    EXPECT_TRUE(FollowsTheRules(graph, Options(DistanceMetric::Euclid2D, CutoffMethod::Linear, false, 1.05f)));
 }
 
 TEST(BiologicalGraph, LinearAllAtOnceBindsTheCentreToItself) {
@@ -285,6 +349,7 @@
         // show that both schedules also left the generator at the same point.
         ASSERT_EQ(fastSource.low, referenceSource.low) << describe();
         ASSERT_EQ(fastSource.high, referenceSource.high) << describe();
+        ASSERT_TRUE(FollowsTheRules(fast, options)) << describe();
         // Degrees leave out self-loops, so a round that bound vertices only to themselves counts
         // as one without edges.
         std::int64_t degreeSum = 0;
@@ -318,6 +383,12 @@
                 BuildBiologicalGraph(fast, options, fastSource);
                 test::ReferenceBiologicalGraph(reference, options, referenceSource);
                 EXPECT_TRUE(test::SameNetwork(fast, reference)) << radius << " " << evolutional;
+                EXPECT_EQ(fastSource.low, referenceSource.low) << radius << " " << evolutional;
+                EXPECT_EQ(fastSource.high, referenceSource.high) << radius << " " << evolutional;
+                EXPECT_TRUE(FollowsTheRules(fast, options)) << radius << " " << evolutional;
+                // Even at radius 0.05 in the plane a vertex has about three of the other 1499
+                // within reach, so a nearly empty network would be a mistake.
+                EXPECT_GT(fast.EntryCount(), 1000) << radius << " " << evolutional;
             }
         }
     }
@@ -360,6 +431,8 @@
             << static_cast<int>(c.metric) << " " << static_cast<int>(c.method) << " " << c.evolutional;
         EXPECT_EQ(fastSource.low, referenceSource.low);
         EXPECT_EQ(fastSource.high, referenceSource.high);
+        EXPECT_TRUE(FollowsTheRules(fast, options))
+            << static_cast<int>(c.metric) << " " << static_cast<int>(c.method) << " " << c.evolutional;
     }
 }
 
